The transfer trace always runs at 10,000, 100,000 and 1,000,000 entries, so comparing two builds means waiting for the largest size even when a difference already shows at a small one. Let `--transfer_trace` take an optional largest size and leave out the sizes above it. What it still prints should remain comparable with a full trace. Refuse an unusable size with a message and a failing exit status.

Today `main` recognises the trace only when `argc` is exactly 2, and `trace_transfers` then loops over the fixed sizes 10000, 100000 and 1000000. Nothing lets a caller stop earlier. The trace exists to compare two builds line by line, and a change in the order of transfers probably shows at 10000 entries already, so the run at 1000000 is often time spent for nothing. With a size after the option, `argc` is 3, the condition fails, and the arguments go to `bench::run_benchmarks`, which is not what someone typing that wants.

I limit the trace by largest size rather than by workload name or by an arbitrary single size. `btree/hooks.h` describes the trail as a digest of every transfer in order, accumulated for the whole process, so what is printed for one step probably depends on what ran before it. Picking out one workload, or only the middle size, would therefore give lines that do not match those of a full trace. The sizes run in ascending order, so breaking out of the loop at the first size above the limit leaves exactly the work a full trace does first. A short trace from one build can then be held against the beginning of a full trace from another. That argument rests on the order of the sizes, so I give them a named array with a comment saying that they ascend.

The argument is a bound and need not equal one of the sizes. With `--transfer_trace 100000`, the present code hands everything to `run_benchmarks`; the new code traces 10000 and 100000 and stops before 1000000. With `--transfer_trace 50000`, it traces 10000 alone. Without an argument the limit is the last element of the array, 1000000, so all three sizes run as they do now.

A bound below 10000 would trace nothing and still exit with 0, which a script comparing outputs could take for agreement. I refuse it with a line on standard error and status 1, which also keeps the message out of the trace on standard output. `std::from_chars` suits the parsing because it reports where it stopped: `1e5` stops at the `e`, short of the end, and is refused. For a number too large for an `int` it consumes the digits but leaves the value untouched, so setting the value to 0 first makes the comparison with the smallest size refuse that case too. An empty argument fails the same way.

One visible consequence is that any single argument after `--transfer_trace` is now read as a size, so a benchmark flag in that position gets the refusal instead of reaching `run_benchmarks`. Longer argument lists still go there as before. A test should pin down that the output for 10000 equals the first lines of the full trace, that 50000 gives the same output as 10000, and that 5000, `1e5` and an overlong number each return 1 with nothing on standard output.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -202,13 +203,34 @@
   }
 }
 
-// --transfer_trace: one pass of every workload on ours at each size,
-// printing its transfers, the digest of their order, and the digest of the
-// file it leaves.  Two builds that print the same lines made the same
-// transfers at the same moments and wrote the same files.
-int trace_transfers() {
+// The sizes of a transfer trace, smallest first: the order digests run on
+// from one size to the next, so a trace may only be cut short at its end.
+constexpr int kTraceSizes[] = {10000, 100000, 1000000};
+
+// Reads the largest size to trace; false when text is not a whole number
+// or is below the smallest size, which would trace nothing.
+bool parse_largest(const char* text, int* largest) {
+  const char* end = text + std::strlen(text);
+  *largest = 0;  // left so by a number too large for an int
+  return std::from_chars(text, end, *largest).ptr == end && *largest >= kTraceSizes[0];
+}
+
+// --transfer_trace [largest]: one pass of every workload on ours at each
+// size (up to largest, when limit gives it), printing its transfers, the
+// digest of their order, and the digest of the file it leaves.  Two builds
+// that print the same lines made the same transfers at the same moments
+// and wrote the same files.  A limited trace prints the first lines of the
+// full one.
+int trace_transfers(const char* limit) {
+  int largest = kTraceSizes[2];
+  if (limit && !parse_largest(limit, &largest)) {
+    std::fprintf(stderr, "--transfer_trace: \"%s\" is not a size of %d or more\n", limit,
+                 kTraceSizes[0]);
+    return 1;
+  }
   auto ours = make_ours();
-  for (int n : {10000, 100000, 1000000}) {
+  for (int n : kTraceSizes) {
+    if (n > largest) break;
     for (const Workload& w : workloads()) {
       if (!w.traced) continue;
       const KeySet& ks = keys(n);
@@ -235,9 +257,9 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--transfer_trace") == 0) {
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--transfer_trace") == 0) {
     platform::install_fault_handlers();
-    return bench::trace_transfers();
+    return bench::trace_transfers(argc == 3 ? argv[2] : nullptr);
   }
   return bench::run_benchmarks(argc, argv, bench::register_all);
 }
